Some of the run's messages and cautions go wrong for particular figures. Two different criteria can both be printed as 0.333333 in the caution that they differ. In the refusals to fit and the advice on unreachable levels, a rate or criterion just below 1 appears as 1. Dropped replicates can be reported as 0.0 %, or as 100.0 % when some were kept. The wording also slips: "1 replicates", "1 levels", "a 8-alternative". These sentences should agree with their figures, because users act on them. Text that reads correctly today should stay exactly as it is.

The functions here turn figures into sentences, and most of them use a fixed printf conversion with a fixed noun beside it. That works for ordinary values. It fails where rounding moves a figure onto a value that the sentence denies, or where the number needs a different word next to it. Both faults have the same effect: the text contradicts the number it was given.

The clearest case is `different_criteria_text`, which prints both criteria with `%g`, that is, with six significant digits. With criteria 0.3333333 and 0.333333 it says that the data sets have different criteria (0.333333 and 0.333333). The reader sees two equal numbers and cannot tell what to correct. The caller widens the criteria to double with a cast, so they are probably stored in single precision, which still distinguishes these two values.

The second form of the fault concerns proportions just below 1. The `criterion_outside` text uses `%.4g`, so a criterion of 0.99996 with a guess rate of 0 and a top of 0.98 is described as "the criterion 1", a value the user did not give. The `impossible_model` text does the same to a guess rate of 0.99996. In `no_room`, a ceiling of 0.9999999 is printed by `%g` as 1, so the advice says that some levels lie above 1, which no proportion can do.

The third form is in `replicates_dropped`, which prints `100 * a.value` with one decimal. A share of 0.0004 gives "0.0 % of the bootstrap replicates had no finite estimate", followed by a warning about the intervals that this figure does not justify. At the other end, 0.9996 gives "100.0 %", as if no replicate were left to build an interval on. Whether shares this small reach the function depends on when the advice is raised, which still has to be checked, but the wording should not depend on that.

The remaining cases are grammatical. `words_unread_text` already matches "value" and "was" to the number of unread words, yet it prints "counts 1 levels" for a single level. `abandoned_message` says "none of the 1 replicates" and "(1 replicates rejected)". The forced-choice advice always writes "a" before the number, so eight alternatives become "a 8-alternative forced-choice task".

For the rounding I could simply raise the precision everywhere, but that would be worse. The criteria probably come from single precision, and a value such as 0.1 widened to double shows its representation error at nine digits, as 0.100000001. It would also change text that is correct now. I therefore keep the present number of digits as the starting point and add digits only while two different figures still print alike.

`digits_apart` does this by comparing the printed strings themselves. A numeric tolerance would have to predict how printf rounds, whereas comparing the strings tests exactly what the reader will see. Equal figures return at once with the digits they were given, since no precision could separate them. The loop stops at 17 digits, which is enough to distinguish any two different doubles, so it always ends.

With that in place, 0.3333333 and 0.333333 still match at six digits and differ at seven, and the caution reads "(0.3333333 and 0.333333)". Criteria of 0.5 and 0.75 already differ at six digits, and `%.6g` prints what `%g` prints, so that text is unchanged.

For rates and criteria, `proportion_text` compares the figure with 1. The criterion 0.99996 becomes "1" at four digits and "0.99996" at five, so the second is used. The ceiling 0.9999999 needs seven. A value of exactly 1, such as `n.top` without a lapse rate, is equal to the limit and still prints as "1".

I considered also separating the criterion from the guess rate in `criterion_outside`, and I decide against it. Rounding preserves order, so a criterion at or below the guess rate never prints above it, and "not strictly between" remains true even when both print alike. Forcing them apart could also expose the difference between a single-precision 0.9 and a double 0.9, which would only confuse the user.

The dropped share needs a different remedy. More decimals would give a tiny share a precision that nobody needs, so the text states a bound instead: "less than 0.1 %" when a positive share prints as 0.0, and "more than 99.9 %" when a share below 1 prints as 100.0. A share of exactly 0 or 1 keeps its plain figure, and 0.125 still gives 12.5 %.

For the counts, one small helper joins a number to its noun, and both `words_unread_text` and the rejected-replicates message use it. With a single level the pronoun has to follow as well, so the text becomes "its header counts 1 level, and the 2 values after it were not read". When no estimate exists and there was one replicate, changing the noun is not enough, because "none of the 1 replicate" is still wrong. That case therefore says "the one replicate did not have a finite estimate in both refits", which keeps the meaning that at least one refit failed.

The article depends on how the number is spoken. Eight, eleven, eighteen and the eighties take "an", as do the eight hundreds, and larger numbers follow their leading group of thousands. So 8 gives "an 8-alternative", while 4 keeps "a 4-alternative". The conversion of the real value to int is unchanged, but it is now done once instead of three times.

No signature changes, and callers receive the same kinds of strings as before, each finished sentence being returned by value. The intermediate strings passed through `c_str()` live until the enclosing `format_text` call has returned, which the dropped-replicates case already relies on for its subject. The comments beside the affected cases need to describe the new wording.

Tests should pin each boundary from both sides: criteria that differ only in the seventh digit beside 0.5 and 0.75, a ceiling of 0.9999999 beside exactly 1, and shares of 0.0004, 0.125 and 0.9996. They should also cover counts of 1 and 2 for levels and for both abandoned messages, and 4, 8, 11 and 18 alternatives. The ordinary values matter as much as the odd ones, because they show that existing text has not moved.

@@ -2,6 +2,55 @@
 #include "driver/messages.h"
 
 #include "driver/text.h"
+
+namespace {
+
+// Enough significant digits to tell any two different doubles apart.
+constexpr int MOST_DIGITS = 17;
+
+// A figure to the given number of significant digits, as %g prints it.
+std::string figure_text(double value, int digits) {
+  return format_text("%.*g", digits, value);
+}
+
+// The number of significant digits, from the given one up, at which two different figures print
+// differently. Equal figures keep the given number, since no other would part them.
+int digits_apart(double a, double b, int digits) {
+  if (a == b) return digits;
+  while (digits < MOST_DIGITS && figure_text(a, digits) == figure_text(b, digits)) ++digits;
+  return digits;
+}
+
+// A proportion to the given number of significant digits, with more only where rounding would
+// turn a value just below 1 into 1: to 4 digits, 0.98 gives "0.98" and 0.99996 gives "0.99996".
+std::string proportion_text(double value, int digits) {
+  return figure_text(value, digits_apart(value, 1.0, digits));
+}
+
+// A share as a percentage with one decimal, without the sign. A share that is neither none nor
+// all is not rounded to either: 0.0004 gives "less than 0.1" and 0.9996 "more than 99.9".
+std::string percent_text(double share) {
+  const std::string text = format_text("%.1f", 100 * share);
+  if (share > 0 && text == "0.0") return "less than 0.1";
+  if (share < 1 && text == "100.0") return "more than 99.9";
+  return text;
+}
+
+// A count with its noun, which takes an s for any number but 1.
+std::string count_text(int count, const char* noun) {
+  return format_text("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The indefinite article before a positive number written in figures, as the number is spoken:
+// "an" before 8, 11, 18, 80 to 89 and 800 to 899, and before thousands that begin so.
+const char* article(int number) {
+  while (number >= 1000) number /= 1000;
+  if (number == 11 || number == 18) return "an";
+  while (number >= 10) number /= 10;
+  return number == 8 ? "an" : "a";
+}
+
+}  // namespace
 
 // Turns the outcome codes and figures of a run into English text, with no state shared between
 // calls, so each result depends on the arguments alone. The texts that end a run open with a line
@@ -39,18 +88,20 @@
     case NoFitCause::no_trend:
       return "the data show no trend in the level (the same proportion at every level, or a "
              "single distinct level), so there is no threshold";
-    // n.top is printed as it stands, already 1 - the lapse rate. The bounds themselves are
-    // excluded: a criterion of 0.5 with a guess rate of 0.5 belongs here.
+    // n.top is already 1 - the lapse rate. The bounds themselves are excluded: a criterion of 0.5
+    // with a guess rate of 0.5 belongs here. None of the three is printed as 1 unless it is 1.
     case NoFitCause::criterion_outside:
-      return format_text("the criterion %.4g is not strictly between the guess rate %.4g and "
-                         "1 - the lapse rate, %.4g, so the function never reaches it",
-                         n.criterion, n.guess, n.top);
+      return format_text("the criterion %s is not strictly between the guess rate %s and "
+                         "1 - the lapse rate, %s, so the function never reaches it",
+                         proportion_text(n.criterion, 4).c_str(),
+                         proportion_text(n.guess, 4).c_str(),
+                         proportion_text(n.top, 4).c_str());
     case NoFitCause::not_converged:
       return "the iteration did not converge";
     case NoFitCause::impossible_model:
-      return format_text("the guess rate %.4g and the lapse rates its prior allows leave the "
+      return format_text("the guess rate %s and the lapse rates its prior allows leave the "
                          "function no room between them",
-                         n.guess);
+                         proportion_text(n.guess, 4).c_str());
     case NoFitCause::one_level:
       return "the data have fewer than two distinct levels, which give the priors no range";
     case NoFitCause::nonpositive_level:
@@ -87,17 +138,20 @@
 // comparison that was in fact abandoned. The first counts all replicates, the second the rejected
 // ones.
 std::string abandoned_message(const Comparison& c) {
-  if (c.status == Comparison::Status::no_estimate)
+  if (c.status == Comparison::Status::no_estimate) {
+    // "None of the 1" would not read as English, so a single replicate has words of its own.
+    const std::string none_had =
+        c.replications == 1 ? "the one replicate did not have"
+                            : format_text("none of the %d replicates had", c.replications);
     return format_text(
-        "\nBootstrap abandoned: none of the %d replicates had a finite estimate in both "
-        "refits!\n"
+        "\nBootstrap abandoned: %s a finite estimate in both refits!\n"
         "No standard deviations or confidence intervals can be given for these data.\n",
-        c.replications);
+        none_had.c_str());
+  }
   return format_text(
-      "\nBootstrap abandoned: the refits of the simulated data kept failing (%d replicates "
-      "rejected)!\n"
+      "\nBootstrap abandoned: the refits of the simulated data kept failing (%s rejected)!\n"
       "No standard deviations or confidence intervals can be given for these data.\n",
-      c.rejected);
+      count_text(c.rejected, "replicate").c_str());
 }
 
 // Both formats take the number and then the name, so one argument list serves either. The name is
@@ -122,12 +176,15 @@
                    "--method ml";
     // The value is a number of alternatives held as a real, and %d needs an int. The cast drops
     // any fraction, so the value must be whole: 4 gives "1/4", "4-alternative" and "--afc 4".
-    case AdviceKind::forced_choice:
+    // The article follows the number: "a 4-alternative" but "an 8-alternative".
+    case AdviceKind::forced_choice: {
+      const int alternatives = static_cast<int>(a.value);
       return format_text("%s: the proportions at the lowest levels lie near a common floor of "
-                         "1/%d, as in a %d-alternative forced-choice task; without a guess rate "
+                         "1/%d, as in %s %d-alternative forced-choice task; without a guess rate "
                          "the threshold and gradient are biased: use --method ml --afc %d",
-                         set.c_str(), static_cast<int>(a.value), static_cast<int>(a.value),
-                         static_cast<int>(a.value));
+                         set.c_str(), alternatives, article(alternatives), alternatives,
+                         alternatives);
+    }
     case AdviceKind::lack_of_fit:
       return format_text("%s: the lack of fit is significant (p = %.2g): the data vary more "
                          "than the binomial model allows, so the intervals are too narrow; "
@@ -138,11 +195,13 @@
     case AdviceKind::lapse_at_bound:
       return format_text("%s: the fitted lapse rate is at its %s bound, %g", set.c_str(),
                          a.value > 0 ? "upper" : "lower", a.value);
+    // The value is the ceiling. No level can lie above 1, so a ceiling just below 1 is printed
+    // with the digits that show it: 0.9999999 and not 1.
     case AdviceKind::no_room:
-      return format_text("%s: some levels lie above 1 - the lapse rate, %g, where the model "
+      return format_text("%s: some levels lie above 1 - the lapse rate, %s, where the model "
                          "cannot reach them, so the lack of fit is large and the estimates "
                          "are strained: fix a smaller lapse rate or fit it with --lapse fit",
-                         set.c_str(), a.value);
+                         set.c_str(), proportion_text(a.value, 6).c_str());
     case AdviceKind::prior_dominates:
       return set + ": the threshold's 95 % credible interval covers most of what its prior "
                    "allows, so the data say little about it and the prior decides it; give "
@@ -152,21 +211,26 @@
                          "more than a binomial law allows (blocks of trials that differ, "
                          "learning or fatigue?), which the intervals take into account",
                          set.c_str(), a.value);
-    // The value is a fraction, so 0.125 prints as 12.5 %. The temporary string behind c_str()
-    // lasts until the whole call has returned.
+    // The value is a fraction, so 0.125 prints as 12.5 %, and 0.0004 as less than 0.1 %. The
+    // temporary strings behind c_str() last until the whole call has returned.
     case AdviceKind::replicates_dropped:
-      return format_text("%s%.1f %% of the bootstrap replicates had no finite estimate and were "
+      return format_text("%s%s %% of the bootstrap replicates had no finite estimate and were "
                          "left out, so the intervals may be too narrow (in simulation, coverage "
                          "fell to 77-90 %% where more than 10 %% were left out)",
-                         set.empty() ? "" : (set + ": ").c_str(), 100 * a.value);
+                         set.empty() ? "" : (set + ": ").c_str(),
+                         percent_text(a.value).c_str());
   }
   return "";
 }
 
+// Six digits, as %g gives, or as many more as show the difference the sentence speaks of:
+// 0.3333333 and 0.333333 would otherwise both read 0.333333.
 std::string different_criteria_text(double criterion1, double criterion2) {
-  return format_text("the data sets have different criteria (%g and %g): the differences of "
+  const int digits = digits_apart(criterion1, criterion2, 6);
+  return format_text("the data sets have different criteria (%s and %s): the differences of "
                      "their thresholds compare levels of different performance",
-                     criterion1, criterion2);
+                     figure_text(criterion1, digits).c_str(),
+                     figure_text(criterion2, digits).c_str());
 }
 
 // The 0.5 is fixed text here and in CRITERION_REPLACED; a different substitute must be changed in
@@ -177,12 +241,13 @@
                      file.c_str(), criterion_read);
 }
 
-// The count picks both noun and verb: 1 gives "the 1 value after them was not read", 2 gives "the
-// 2 values after them were not read".
+// Each count picks the words that go with it. The words left over pick noun and verb: 1 gives "the
+// 1 value after them was not read", 2 gives "the 2 values after them were not read". The levels
+// pick noun and pronoun: 1 gives "counts 1 level" and "after it".
 std::string words_unread_text(const std::string& file, int level_count, int words) {
-  return format_text("data file \"%s\": its header counts %d levels, and the %d value%s after "
-                     "them %s not read",
-                     file.c_str(), level_count, words, words == 1 ? "" : "s",
+  return format_text("data file \"%s\": its header counts %s, and the %s after %s %s not read",
+                     file.c_str(), count_text(level_count, "level").c_str(),
+                     count_text(words, "value").c_str(), level_count == 1 ? "it" : "them",
                      words == 1 ? "was" : "were");
 }
 
